Hover tips in the tree control outlive the situation they belong to. A tip still waiting for its delay appears after the pointer has left the tree, over a context menu opened by a press, or for a row that the wheel has scrolled away. Deleting the hovered item leaves its tip showing, and GetShownTip keeps returning its text. A pending or shown tip should end in each of these cases. After a wheel turn, the item now under the pointer should get its own tip following the usual delay. After a press, the same item should stay quiet until the pointer goes elsewhere.

The hover state consists of three members: m_hovered, m_hoverTimer and m_shownTip. In viewportEvent, only a MouseMove changes them. When the item under the pointer differs from m_hovered, the old tip is cleared and hidden, the new item is stored and the timer starts. Other event types, apart from ToolTip, go straight to the base class and leave all three members as they are. That is the cause of the problem, because a pointer can stop resting on an item without sending a move over the viewport.

The clearest case is leaving the tree. Suppose the pointer moves onto item A, and after 200 ms it goes to a neighbouring window. The control's delay, HoverDelayMs, is 500. Today the Leave event changes nothing, so the timer runs out 300 ms later with m_hovered still pointing at A, and A's tip appears although the pointer is elsewhere. With the new Leave case the timer stops at 200 ms and m_hovered becomes null, so no tip follows. It also fixes the return path: today, coming back onto A finds item == m_hovered and starts no timer, whereas afterwards the return counts as a fresh rest.

The wheel moves rows while the pointer stands still. If A is pending and the wheel brings item B under the pointer, m_hovered remains A until the next move, and the timer asks for A's tip. Merely cancelling it would be enough to avoid the wrong tip, but a user who scrolls and then waits would get nothing until the mouse moved. I therefore reset the state before the base class scrolls, and then look up the item at the wheel event's position once the scrolling is done. In the example, m_hovered becomes B and a full delay starts for B.

The order matters in the wheel case. If the lookup ran before the base call, itemAt would still find A. So this case calls QTreeWidget::viewportEvent itself, keeps its result and returns it after the lookup. If the wheel cannot scroll any further, the lookup finds A again and restarts the delay, so A's tip may show a second time. I accept that, since a wheel turn is a reasonable start of a new rest. If no item lies under the pointer, the lookup compares null with null and leaves the timer stopped.

A press needs slightly different treatment. The listener is told of right clicks and probably opens a menu there, and a pending tip could then appear on top of it. The press case stops the timer and ends the tip before the base class dispatches the event. It leaves m_hovered alone on purpose. If it were null, the smallest jitter after the click would count as a new item and bring the tip back over the row just clicked. With m_hovered kept, a move within the same item does nothing. Double clicks go through the same case, because the pointer may have crossed onto another row between the two presses and restarted the timer.

The deletion paths have a related gap. DeleteAllItems and DeleteItem set m_hovered to null and stop the timer, which protects against asking for the tip of a dead item. They do not touch m_shownTip or the tip on screen, though. If the tip "Beam 12" is showing and its item is deleted, GetShownTip still returns "Beam 12", while the header promises an empty text when no tip shows. Afterwards both functions end the tip as well, and GetShownTip returns an empty string. DeleteItem does so only when the hovered item lies in the deleted subtree, so deleting an unrelated branch does not disturb a tip.

All these places need the same three steps: stop the timer, clear the text, hide the tip. A private member function would be the obvious home, but that requires a new declaration in the header. A small function in the anonymous namespace that takes the timer and the text by reference does the job within this file. The lookup for moves and wheel turns needs more of the control's members, and since only viewportEvent uses it, a local lambda is sufficient.

QToolTip::hideText acts on the application's single tip, not on a tip of this control. Reloading the tree with DeleteAllItems while the user reads a tip elsewhere should not close that one. The helper therefore calls hideText only when m_shownTip is not empty. The move path now follows the same rule, whereas today it calls hideText on each change of item. For the control's own tips this makes no difference, because OnHoverTimer stores the text before showing it.

I also considered putting the check into OnHoverTimer, by comparing the cursor's global position with the item's rectangle. That would tie the function to the real cursor, and a test that calls OnHoverTimer directly after a synthetic move would then depend on where the cursor happens to be. Ending the rest at the event that ends it avoids this, and it also keeps GetHoveredItem truthful after the pointer leaves.

Tests should send a move onto an item and then a Leave to the viewport, and expect an inactive timer and a null hovered item. A press should leave the timer inactive and the hovered item unchanged, also after another move within that item. A wheel turn that scrolls should leave the hovered item equal to the one under the event's position, with the timer active. For deletion, a test should show a tip through OnHoverTimer, delete the item or its parent, and expect GetShownTip to be empty, with a counterpart where an unrelated item is deleted and the text stays.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +29,16 @@
 constexpr int ImageRole = Qt::UserRole + 3;
 constexpr int SelectedImageRole = Qt::UserRole + 4;
 constexpr int ToolTipLimit = 1024;
+
+// Ends a hover tip, whether it still waits for the timer or shows already.
+void EndTip(QTimer& timer, QString& shownTip) {
+    timer.stop();
+    // The application has one tip for all its windows, so it is hidden only when it is the tree's.
+    if (shownTip.isEmpty())
+        return;
+    shownTip.clear();
+    QToolTip::hideText();
+}
 
 // Silences the control's reports while code changes it.
 class Silence {
@@ -99,7 +110,7 @@
     Silence silence(m_silent);
     m_dropHighlight = nullptr;
     m_hovered = nullptr; // no stale item is asked for its tip
-    m_hoverTimer->stop();
+    EndTip(*m_hoverTimer, m_shownTip);
     clear();
 }
 
@@ -115,7 +126,7 @@
     for (QTreeWidgetItem* walk = m_hovered; walk != nullptr; walk = walk->parent())
         if (walk == item) {
             m_hovered = nullptr;
-            m_hoverTimer->stop();
+            EndTip(*m_hoverTimer, m_shownTip);
         }
     delete item;
 }
@@ -301,17 +312,40 @@
 bool KivTreeCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip)
         return true; // tips come from the hover timer only
-    if (event->type() == QEvent::MouseMove) {
-        QTreeWidgetItem* item = itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Moves within one item neither restart the timer nor hide its tip. Leaving the items
+    const auto hoverAt = [this](const QPoint& point) {
+        QTreeWidgetItem* item = itemAt(point);
+        // Moves within one item neither restart the timer nor hide its tip. Moving off the items
         // counts as a change too and stores null.
-        if (item != m_hovered) {
-            m_shownTip.clear();
-            QToolTip::hideText();
-            m_hoverTimer->stop();
-            m_hovered = item;
-            m_hoverTimer->start();
-        }
+        if (item == m_hovered)
+            return;
+        EndTip(*m_hoverTimer, m_shownTip);
+        m_hovered = item;
+        m_hoverTimer->start();
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Ended before the listener hears of the press, which may open a menu. The hovered item
+        // stays, so that moves within it do not bring the tip back.
+        EndTip(*m_hoverTimer, m_shownTip);
+        break;
+    case QEvent::Leave:
+        EndTip(*m_hoverTimer, m_shownTip);
+        m_hovered = nullptr;
+        break;
+    case QEvent::Wheel: {
+        // The rows move under a resting pointer, so the item is looked up after the scrolling.
+        EndTip(*m_hoverTimer, m_shownTip);
+        m_hovered = nullptr;
+        const bool handled = QTreeWidget::viewportEvent(event);
+        hoverAt(static_cast<QWheelEvent*>(event)->position().toPoint());
+        return handled;
+    }
+    default:
+        break;
     }
     return QTreeWidget::viewportEvent(event);
 }
